In the classification tree entry points, the path lookup of an act hides a simple walk up to the root under repeated plumbing. Each of its three damaged-tree failures assembles the same result code and database path by hand, and the parent lookup sits in the middle of the loop. The lookup also opens the boundary and fetches the connection just as the node lists do, spelling its entry point name twice. Please simplify this so that each of these rules is stated once. Results, error codes and French texts must stay exactly as they are today.

ArborescenceCode_CCAM_K4 has a small job: start at the act's node, write its number, move to the parent, and stop at the root. The code for that is hard to see, because the loop also prepares a statement, binds it, checks that a row came back and builds error messages. The logic is correct, so what I want here is a clearer shape with no change in behaviour.

The first repetition is in the failures. The walk can fail in three ways: it reaches kProfondeurMax, a node has no row, or it ends on something other than node 1. All three throw an ErreurMoteur with kErreurSqlite and finish the text with " : " and base.chemin(). Only the beginning of the sentence differs. Someone adding a fourth check, or changing how the database is named in these texts, has to keep several wrapped string expressions in step.

The second repetition is at the start of the entry points. listeDuNoeud calls frontiere with pointEntree and then baseOuverte with the same pointEntree. ArborescenceCode_CCAM_K4 does the same with a literal, so "ArborescenceCode_CCAM_K4" is written twice in two adjacent lines. These two names must agree: frontiere uses its one in the texts for memory and internal errors, and baseOuverte uses its one in the "not connected" error. A copied entry point with only one literal updated would compile and report the wrong name.

For the start, I add a template, surBaseOuverte, which takes the name once, enters frontiere and passes the open Base to the body. The call to baseOuverte has to stay inside the lambda given to frontiere, because it throws when there is no connection and no exception may leave a C entry point. In listeDuNoeud the order also matters: the connection is checked before Tableau<3> looks at the caller's array. Since baseOuverte is evaluated to produce the body's argument, it still runs first, and a call with neither a connection nor a valid array still reports the missing connection.

For the failures, echecArbre takes the Base and the finding, appends the separator and the path, and throws. I mark it [[noreturn]] so the compiler knows that parentDuNoeud does not continue after a missing row. There is already an echec member on Base, but it takes a plain const char * and its exact wording is defined elsewhere, so using it would risk changing the texts. A local helper keeps them under this code's control.

The parent lookup becomes parentDuNoeud. Its Requete is borrowed from a cache and reset when it is destroyed, so its lifetime deserves care. Today it is destroyed at the end of each loop iteration; with the helper it is destroyed on return, after entier(0) has been read into the result. Either way the statement is released before the next step asks for it again, and it is also released when the missing-row error is thrown. I considered moving the whole loop into a helper too, but once the query and the message building are gone it is short enough to read in place, next to the ecrireTexte that delivers its result.

Take an act on node 44 whose parent is 7, with 7 directly under node 1. The present code appends 44, reads 7, appends "|7", reads 1 and leaves the loop, so the caller gets "44|7" and the result 1. The new loop goes through the same values and gives the same answer. Now suppose node 7 has no row. Today the text is "Nœud 7 absent de l'arborescence CCAM : " followed by the database path, with kErreurSqlite. In the new code parentDuNoeud supplies the part before the separator and echecArbre adds the rest, which yields the same bytes and the same code.

The limits need the same check. If nodes 5 and 6 are each other's parent and the act is on 5, n is 5 again when profondeur reaches 64, and the error names node 5 both before and after. The test on profondeur stays ahead of the append, so a path of exactly 64 numbers is still accepted. If a parent is 0, the loop stops because 0 is not greater than 1, and the "sans racine" error with the act's code still follows.

The signatures of the exported functions do not move, so the connection tests and the fuzzers that call these entry points need no change. Useful tests would pin the full text and code of the three damaged-tree failures on small crafted databases, plus a normal path such as "44|7". A call without a connection should also be checked for the entry point name in its message, for the path lookup and for a node list, since both now get that name through surBaseOuverte.

@@ -14,18 +14,41 @@
 // Longer than any real path: a loop in a damaged tree ends here.
 constexpr int kProfondeurMax = 64;
 
+// Runs the body of an entry point on the open connection, behind the C
+// boundary: the connection is checked before anything else.
+template <class F>
+int32_t surBaseOuverte(const char *pointEntree, F &&corps)
+{
+    return frontiere(pointEntree, [&]() -> int32_t { return corps(baseOuverte(pointEntree)); });
+}
+
 // The rows a statement gives for one node (?1), as the caller's records.
 template <class Ajouter>
 int32_t listeDuNoeud(const char *pointEntree, char *noeud, CCAM_ARRAY **tableau, Req requete, Ajouter &&ajouter)
 {
-    return frontiere(pointEntree, [&]() -> int32_t {
-        Base &base = baseOuverte(pointEntree);
+    return surBaseOuverte(pointEntree, [&](Base &base) -> int32_t {
         Tableau<3> sortie(tableau);
         Requete r = base.requete(requete);
         r.lier(1, numeroNoeud(noeud, pointEntree));
         ajouter(r, sortie);
         return sortie.remplir();
     });
+}
+
+// A tree that cannot be walked to its root: what was found, then the database.
+[[noreturn]] void echecArbre(const Base &base, const std::string &constat)
+{
+    throw ErreurMoteur(kErreurSqlite, constat + " : " + base.chemin());
+}
+
+// The number of a node's parent; a node without a row is a damaged tree.
+std::int64_t parentDuNoeud(Base &base, std::int64_t noeud)
+{
+    Requete r = base.requete(Req::Parent);
+    r.lier(1, noeud);
+    if (!r.ligne())
+        echecArbre(base, "Nœud " + std::to_string(noeud) + " absent de l'arborescence CCAM");
+    return r.entier(0);
 }
 
 } // namespace
@@ -48,8 +71,7 @@
 
 CCAM_K4_API int32_t ArborescenceCode_CCAM_K4(char *code, CCAM_STR *chemin)
 {
-    return frontiere("ArborescenceCode_CCAM_K4", [&]() -> int32_t {
-        Base &base = baseOuverte("ArborescenceCode_CCAM_K4");
+    return surBaseOuverte("ArborescenceCode_CCAM_K4", [&](Base &base) -> int32_t {
         const auto acte = chercherActe(base, code);
         if (!acte || !acte->actif || acte->noeud <= 1) {
             ecrireTexte(chemin, "", "chemin");
@@ -60,21 +82,14 @@
         std::int64_t n = acte->noeud;
         for (int profondeur = 0; n > 1; ++profondeur) {
             if (profondeur == kProfondeurMax)
-                throw ErreurMoteur(kErreurSqlite, "Arborescence CCAM endommagée autour du nœud " + std::to_string(n) +
-                                                      " : " + base.chemin());
+                echecArbre(base, "Arborescence CCAM endommagée autour du nœud " + std::to_string(n));
             if (!texte.empty())
                 texte += '|';
             texte += std::to_string(n);
-            Requete r = base.requete(Req::Parent);
-            r.lier(1, n);
-            if (!r.ligne())
-                throw ErreurMoteur(kErreurSqlite, "Nœud " + std::to_string(n) +
-                                                      " absent de l'arborescence CCAM : " + base.chemin());
-            n = r.entier(0);
+            n = parentDuNoeud(base, n);
         }
         if (n != 1)
-            throw ErreurMoteur(kErreurSqlite, "Arborescence CCAM sans racine pour l'acte " + acte->code + " : " +
-                                                  base.chemin());
+            echecArbre(base, "Arborescence CCAM sans racine pour l'acte " + acte->code);
         ecrireTexte(chemin, texte, "chemin");
         return 1;
     });
